The certificate tests end as soon as an import or a removal has failed. The window's own advice after an unknown error is to try the action again, yet no test here does that, so a failure that blocks the next attempt would go unnoticed. Cover the second try in the same window with the same card. For import, cover a mistyped password, a certificate that is too large, and a broken certificate write both with the slot's old certificate removed and with it kept. For removal, cover a failed write. The second try has to succeed completely.

The gap is easiest to see in RemoveFailingLeavesCertificateAndStatus. It makes the card refuse its certificate writes, checks that the old certificate is still in slot 02 and that the status is 4, and stops there. That shows what the failure leaves behind, but not whether the holder can go on from that state. The error text it compares contains GeneralAdvice, whose message is to try the action again, so the next thing a holder does is exactly what goes untested.

A second try does not start from the same place as a first one. The same window object has already run a task, shown an error box and been enabled again. The same card has already had its status given back and, for an import that broke off between the writes, it holds a new private key next to an emptied or outdated certificate. A fresh Window for each test hides all of this, so both attempts have to share one Window.

What stands in the way is FailUpdates. It keeps its counter in a shared pointer named left, but that pointer is local to the function and to the layer it adds. With a count of 1 the first UPDATE BINARY gets 0x6581 and the next one passes. With -1 the counter becomes -2, then -3, and so on, so it moves away from zero and every later write fails too. A test that starts with -1 therefore has no way to let the card recover.

I let FailUpdates return the counter it already shares. Setting it to 0 makes the condition `*left != 0` false, so from then on every command goes through next to the card. Callers that ignore the result behave as before. The comment about -1 says that writes fail for the whole test, which is no longer true once a test can set the counter, so it has to be reworded.

Using a count of 1 for the removal and trusting the second attempt to pass would be shorter, but it would assume that a removal gives up after its first refused write. The test as it stands fails all of them, and I want to keep that first half unchanged. ClearFaults on the simulated card is no alternative either, because it is declared for the card's own scripted faults, while FailUpdates works through an added layer.

For import I want a data-driven test of its own, since the first attempt can fail in quite different ways. The mistyped password fails on the file, and the oversized certificate in bulky.p12 is refused for its size. The two broken writes use counts of 1 and -1, so that the second try meets a slot without its old certificate in one row and with a certificate that no longer matches the key in the other. The rows without a write failure pass 0 to FailUpdates, which then lets everything through, so one test body serves all four.

Take the row with holder.p12, "secret" and -1. The first import reports an error, so the finished record has one entry whose first value is true, and the status is 4. Today that is as far as a test can go, because another import would meet the same refused write. With the counter set to 0 the second import gets its certificate write through. It should then report success as finished[1], leave the file's certificate in slot 02 with a key that matches it, and leave the status at 3.

The numbers passed to WaitForTasks follow from the two attempts. A failed operation finishes once and starts no reload, while a successful one is followed by the finish of the reload, which gives three finishes in total. An import shows one box per attempt, so I wait for two. A removal asks its question each time, so its second wait expects four boxes, and the existing choose function already answers both questions with Yes.

Timing deserves a thought, because the layer's counter is a plain int that the operation probably reads on a pool thread. The test changes it only after the first WaitForTasks, which drains the thread pool before it returns, so no operation should be under way at that moment. The second import also needs its own call to AnswerImportDialogs, as the first one is used up once the password dialog has been answered.

The second try should be pinned down by its result on the card as well as by its message. For import I compare the certificate bytes, the key and the status, and I check that no transaction was open when the reload began. That last value starts at -1, so comparing it with 0 also proves that the reload took place. For removal an empty certificate and status 3 are enough, next to the success text. The overview at the top of the file should mention the second try too.

@@ -1,8 +1,9 @@
 // The main window's certificate import and removal with the simulated card as the current card, and the copy
 // of the card's certificates into a temporary user store: the dialogs and texts the holder meets, what the
-// card holds afterwards, the status the card is left in, a failure between the two writes of an import, and
-// the reload of the card view starting only after the operation's transaction has ended. Import and removal
-// open a type-5 channel through the test card-management service; the test that stops it runs last.
+// card holds afterwards, the status the card is left in, a failure between the two writes of an import, a
+// second try after a failure, and the reload of the card view starting only after the operation's transaction
+// has ended. Import and removal open a type-5 channel through the test card-management service; the test that
+// stops it runs last.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -272,14 +273,15 @@
 };
 
 // Fails the first `count` UPDATE BINARY commands with a memory failure, as a card whose write broke off.
-void FailUpdates(Window& w, int count) {
+// Returns the count of failures still to come; a test sets it to 0 to let the card take writes again.
+std::shared_ptr<int> FailUpdates(Window& w, int count) {
     // The layer stays with the simulated card after this function returns, so the counter is
     // shared with it instead of being a local variable.
     auto left = std::make_shared<int>(count);
     w.sim.simulated.AddLayer(
         [left](Sim::SimulatedCard&, const Sim::CommandApdu& command, const Sim::NextStage& next) {
             // With count 1 the first write fails and the next one passes. With -1 the counter
-            // moves away from zero, so the writes go on failing for the whole test.
+            // moves away from zero, so the writes go on failing until the test sets it to 0.
             if (command.ins == 0xD6 && *left != 0) {
                 --*left;
                 // Answers without calling next, so the command never reaches the card and the file
@@ -288,6 +290,7 @@
             }
             return next(command);
         });
+    return left;
 }
 
 }  // namespace
@@ -581,6 +584,51 @@
         QVERIFY(file->GetCertificate() == w.CertificateOnCard(0x02));
     }
 
+    // The window's general advice is to try the action again: a second import in the same window and on the
+    // same card goes through, whatever the first one left in the slot.
+    void ImportTriedAgainAfterAFailureSucceeds_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("failedWrites");
+        QTest::newRow("mistyped password") << "holder.p12"
+                                           << "wrong" << 0;
+        QTest::newRow("certificate too large") << "bulky.p12"
+                                               << "secret" << 0;
+        QTest::newRow("old certificate removed") << "holder.p12"
+                                                 << "secret" << 1;
+        QTest::newRow("old certificate kept") << "holder.p12"
+                                              << "secret" << -1;
+    }
+    void ImportTriedAgainAfterAFailureSucceeds() {
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        QFETCH(int, failedWrites);
+        Window w;
+        const auto failures = FailUpdates(w, failedWrites);
+        MessageBoxCatcher boxes;
+        ImportDialogs first;
+        AnswerImportDialogs(first, w.window, Files().Path(file), password);
+        w.window.ImportCertificate("C000C002", "Signature Certificate");
+        w.WaitForTasks(boxes, 1, 1);
+        QCOMPARE(w.finished.count(), 1);
+        QVERIFY(w.finished[0][0].toBool());
+        QCOMPARE(w.sim.Status(), 4);
+
+        *failures = 0;
+        ImportDialogs second;
+        AnswerImportDialogs(second, w.window, Files().Path("holder.p12"), QString("secret"));
+        w.window.ImportCertificate("C000C002", "Signature Certificate");
+        // One finish of the failure, then the second import's and the reload's.
+        w.WaitForTasks(boxes, 2, 3);
+        QCOMPARE(w.finished[1],
+                 (QList<QVariant>{false, QString(), "The certificate has been successfully imported."}));
+        const auto der = Bytes(Files().CertificateDer("holder"));
+        QVERIFY(w.CertificateOnCard(0x02) == der);
+        QVERIFY(w.KeyMatches(0x02, der));
+        QCOMPARE(w.sim.Status(), 3);
+        QCOMPARE(w.openAtReload.load(), 0L);
+    }
+
     void RemoveAskedNoDoesNothing() {
         Window w;
         w.sim.simulated.ClearTrace();
@@ -635,7 +683,7 @@
         const auto old = w.CertificateOnCard(0x02);
         // Set after the old certificate was read. The removal works by writing to the file, so
         // failing every write is enough to make it fail.
-        FailUpdates(w, -1);
+        const auto failures = FailUpdates(w, -1);
         MessageBoxCatcher boxes;
         boxes.choose = [](QMessageBox* box) {
             return box->icon() == QMessageBox::Question ? box->button(QMessageBox::Yes) : nullptr;
@@ -652,6 +700,15 @@
                                   QString()}));
         QVERIFY(w.CertificateOnCard(0x02) == old);
         QCOMPARE(w.sim.Status(), 4);
+
+        // Tried again on a card that takes writes, the removal asks anew and goes through.
+        *failures = 0;
+        w.window.DeleteCertificate("C000C002", "Signature Certificate");
+        w.WaitForTasks(boxes, 4, 3);
+        QCOMPARE(w.finished[1],
+                 (QList<QVariant>{false, QString(), "The certificate has been successfully removed."}));
+        QVERIFY(w.CertificateOnCard(0x02).empty());
+        QCOMPARE(w.sim.Status(), 3);
     }
 
     void FriendlyNames_data() {
